The typing help test types at the end of the text on page 1 only. No row can place the caret inside a text, so nothing checks the help where people mostly use it, with markup already following the caret, or on the other four pages.

Let a row say where the caret stands before typing. Cover end tag completion, typing over it, undoing it, choosing an element and splitting an indented line, all with text after the caret. Also check end tag completion and kept indentation on each of the five pages. Existing rows must keep their checks.

The test drives the help through real key clicks, which is right, but its starting position is fixed. typed() takes editor(1), calls setPlainText(before) and then moveCursor(QTextCursor::End). Whatever a row puts into "before", the keys therefore arrive after its last character. A row can vary the text, the keys, the menu item and the number of undos, but not the caret's place or the page.

That leaves a realistic mistake unguarded. Completion of "</" has to work out which element is open at the caret, and at the end of the text "open at the caret" and "open in the whole page" mean the same thing. Code that looked at the whole page, or put the caret at the end of the document after completing, would still pass rows that only type at the end. People editing a page usually have markup below the caret, so the difference matters to them.

The expected side already has the notation I need. The present code looks for "|" in "text", takes its index as the expected caret position and removes it before comparing. I want the same mark to work in "before", with the same fallback: without a mark the caret is at the end. The existing rows then keep their meaning and need no change, and one small function, takeCaret, can serve both columns.

A numeric caret column is the obvious alternative. It would force a new value into every existing row, and a reader would have to count characters to follow a row. The mark shows the position in the text itself, and a reader who knows it from the expected text learns nothing new. Its cost is that a literal "|" cannot appear in a page's text in this test, which is already true of the expected text.

Take the starting text "<ul>\n<li>x|\n</ul>" with "</" typed. Under the present lines the bar would go into the page as an ordinary character and the keys would land after "</ul>", so the row could not say what it means. Under the new lines the bar is taken out, the caret starts at position 10, and the expected page is "<ul>\n<li>x</li>\n</ul>" with the caret at 15, just before the line break. Its full length is 21, so a caret that jumped to the end fails the position check.

The opposite case is "<p>a</p>|<p>b" with "</" typed. The only open element starts after the caret, so there is nothing to complete and the page should read "<p>a</p></<p>b" with the caret at 10. This row catches a search that wanders past the caret. It rests on the behaviour the comment at the top of the test describes, the end tag of the element still open, and I take that to mean open where the user is typing.

The remaining caret rows follow the other parts of the help. In "<p><b>x| y</p>" the user types the whole "</b>", and the characters after "</" must go over the completion and not push a second copy in front of " y". In "<em>x| y" one undo must leave "<em>x</ y" with the caret after the slash. Typing "<im" and Return in "<p>| y</p>" must give "<p><img y</p>". Return in "  <li>a|b" must move "b" to a new line behind two blanks, with the caret before it.

For the pages, I prefer a separate test with one row per entry of kPageSlots over a slot column in typed_data. Multiplying every text by five would add run time and little knowledge, because the rules are presumably shared. What can go wrong per page is the wiring, and one input shows that: "  <li>x" with "</" and Return should become "  <li>x</li>\n  ". That exercises the completion and the kept indentation together, and the caret must be at the end. Naming the rows by tabCaption makes a failure point at its page.

I keep the element list out of the page test on purpose. The test finds the list by looking up one QCompleter by name in the form, and whether the same object serves all the pages is something I would have to check first. The end tag and the indentation do not depend on that lookup for their outcome, so the page test claims those two and the comment at the top says so.

Two tests now need the same preparation and the same key loop, so typed() has to be divided. startPage resets the editors, shows the page, sets the menu item, fills in the text and places the caret. type sends the keys, choosing the list or the page for each key as the loop does today. typed() keeps the fetching of its columns, the undos and the comparisons. The key mapping stays where it is and only gains a function around it.

showPage has to come after resetEditors, because resetEditors returns the program to page 1 with the focus on the tab row. Filling a hidden editor and sending it keys might partly work, but it would not be what a user does. For page 1 the call asks for the page that is already shown, so the existing rows should see no difference. The focus is set last, once the text and the caret are in place.

The list is fetched through a function returning a plain QWidget pointer. The present local is a pointer to const, which then needs a const_cast to receive keys; with the function that cast goes away. The closing step of typed(), which triggers the menu item again after a row with the help off, is no longer needed either. startPage compares the item with the wanted state at the start of every row in both tests, which also holds after a failed comparison has returned early and skipped such a step.

The checks themselves stay as strict as they are: the page's text, the caret position, and the list being hidden unless the row undoes something. The comments on the "before" and "text" columns both say that the caret is at the end, so they have to mention the mark. The description at the top should also say that the help is tried before other text and on each page, since that is now part of what the test promises.

@@ -3,7 +3,8 @@
 // or where markup is no markup, one undo step for the completion, the list
 // of elements, attributes and character references, and the
 // indentation Return keeps. An end tag typed on after the completion goes
-// over it.
+// over it. The help is tried at the end of the text and before other text,
+// and the end tag and the indentation on each of the pages.
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -27,17 +28,26 @@
     void cleanupTestCase() { p_.reset(); }
     void typed_data();
     void typed();
+    void everyPage_data();
+    void everyPage();
 
 private:
+    // Takes the "|" out of the text: its place, or the end without one.
+    static int takeCaret(QString& text);
+    // Shows the page with this text, the caret at its "|" and the focus there.
+    Editor* startPage(int slot, QString before, bool help);
+    QWidget* list() const; // what the completion shows at the caret
+    void type(Editor* page, const QString& keys);
+
     std::unique_ptr<TestProgram> p_;
 };
 
 void TypingHelpTest::typed_data() {
-    QTest::addColumn<QString>("before"); // the page's text, the caret at its end
+    QTest::addColumn<QString>("before"); // the page's text, the caret at "|" or its end
     QTest::addColumn<QString>("keys");   // "\n" is Return
     QTest::addColumn<bool>("help");      // the item checked
     QTest::addColumn<int>("undos");      // Ctrl+Z afterwards
-    QTest::addColumn<QString>("text");   // the page then, the caret at its end
+    QTest::addColumn<QString>("text");   // the page then, the caret at "|" or its end
     const QString none;
     QTest::newRow("list item") << none << "<ul><li>x</" << true << 0 << "<ul><li>x</li>";
     QTest::newRow("inner one closed")
@@ -73,29 +83,50 @@
     QTest::newRow("indentation off") << "  <li>a"
                                      << "\n"
                                      << false << 0 << "  <li>a\n";
+    QTest::newRow("inside a parent")
+        << "<ul>\n<li>x|\n</ul>" << "</" << true << 0 << "<ul>\n<li>x</li>|\n</ul>";
+    QTest::newRow("typed over, text after")
+        << "<p><b>x| y</p>" << "</b>" << true << 0 << "<p><b>x</b>| y</p>";
+    QTest::newRow("open after the caret")
+        << "<p>a</p>|<p>b" << "</" << true << 0 << "<p>a</p></|<p>b";
+    QTest::newRow("undone, text after") << "<em>x| y" << "</" << true << 1 << "<em>x</| y";
+    QTest::newRow("element, text after")
+        << "<p>| y</p>" << "<im\n" << true << 0 << "<p><img| y</p>";
+    QTest::newRow("line split") << "  <li>a|b" << "\n" << true << 0 << "  <li>a\n  |b";
 }
 
-void TypingHelpTest::typed() {
-    QFETCH(QString, before);
-    QFETCH(QString, keys);
-    QFETCH(bool, help);
-    QFETCH(int, undos);
-    QFETCH(QString, text);
+int TypingHelpTest::takeCaret(QString& text) {
+    const qsizetype caret = text.contains(u'|') ? text.indexOf(u'|') : text.size();
+    text.remove(u'|');
+    return int(caret);
+}
+
+Editor* TypingHelpTest::startPage(int slot, QString before, bool help) {
     p_->resetEditors();
+    p_->form().showPage(slot);
     QAction* item = p_->form().action("Pomocpipsantag1");
     if (item->isChecked() != help) {
         item->trigger();
     }
-    Editor* page = p_->form().editor(1);
+    const int caret = takeCaret(before);
+    Editor* page = p_->form().editor(slot);
     page->setPlainText(before);
-    page->moveCursor(QTextCursor::End);
+    QTextCursor cursor = page->textCursor();
+    cursor.setPosition(caret);
+    page->setTextCursor(cursor);
     page->setFocus();
+    return page;
+}
+
+QWidget* TypingHelpTest::list() const {
+    return p_->form().findChild<QCompleter*>(QStringLiteral("TagCompletion"))->popup();
+}
+
+void TypingHelpTest::type(Editor* page, const QString& keys) {
     // Keys go where the window system sends them: to the list while it is
     // shown.
-    const QWidget* list =
-        p_->form().findChild<QCompleter*>(QStringLiteral("TagCompletion"))->popup();
     for (const QChar c : keys) {
-        QWidget* to = list->isVisible() ? const_cast<QWidget*>(list) : page;
+        QWidget* to = list()->isVisible() ? list() : page;
         const Qt::Key key = c == u'\n'     ? Qt::Key_Return
                             : c == u'\t'   ? Qt::Key_Tab
                             : c == u'\x1b' ? Qt::Key_Escape
@@ -106,17 +137,38 @@
             QTest::keyClick(to, c.toLatin1());
         }
     }
+}
+
+void TypingHelpTest::typed() {
+    QFETCH(QString, before);
+    QFETCH(QString, keys);
+    QFETCH(bool, help);
+    QFETCH(int, undos);
+    QFETCH(QString, text);
+    Editor* page = startPage(1, before, help);
+    type(page, keys);
     for (int i = 0; i < undos; ++i) {
         QTest::keyClick(page, Qt::Key_Z, Qt::ControlModifier);
     }
-    const qsizetype caret = text.contains(u'|') ? text.indexOf(u'|') : text.size();
-    text.remove(u'|');
+    const int caret = takeCaret(text);
     QCOMPARE(page->toPlainText(), text);
-    QCOMPARE(page->textCursor().position(), int(caret));
-    QVERIFY(!list->isVisible() || undos > 0);
-    if (!help) {
-        item->trigger();
+    QCOMPARE(page->textCursor().position(), caret);
+    QVERIFY(!list()->isVisible() || undos > 0);
+}
+
+void TypingHelpTest::everyPage_data() {
+    QTest::addColumn<int>("slot");
+    for (const PageSlot& page : kPageSlots) {
+        QTest::newRow(page.tabCaption) << page.number;
     }
+}
+
+void TypingHelpTest::everyPage() {
+    QFETCH(int, slot);
+    Editor* page = startPage(slot, QStringLiteral("  <li>x"), true);
+    type(page, QStringLiteral("</\n"));
+    QCOMPARE(page->toPlainText(), QStringLiteral("  <li>x</li>\n  "));
+    QVERIFY(page->textCursor().atEnd());
 }
 
 QTEST_MAIN(TypingHelpTest)
